The replay program stops at the first input that has a finding. When a folder of inputs holds several bad ones, a run names just one, and the rest stay unknown until that one is fixed or moved away. Please add a `--keep-going INPUT-OR-FOLDER...` mode that replays every given input even when some fail. It should name each failing input with the signal or exit code that ended it, print totals, and exit with 1 if there was any finding. A missing argument path should be refused before anything runs. Windows may refuse the mode. Runs without the option must behave as before.

The replay loop in `main` reads each input into `bytes` and passes it to `pcxrobust::RunFuzzInput` in the program's own process. That routine is declared to end the process with a message at the first fault, be it a protocol fault, a leak or a restored position that reads differently. So the loop only reaches `++count` for a clean input, and one bad input hides everything after it. That suits reproducing a single finding, but it is awkward for a whole corpus after a change to the module, where the first question is how many inputs are affected.

Since `RunFuzzInput` returns nothing and does not come back after a fault, the loop cannot simply collect results. One idea is to leave the `SIGABRT` handler with a long jump and carry on. I reject it because the module and the heap may be in any state after a fault, so later findings would mean little. It would also miss a fault that ends the process by another signal or by an exit code. Changing `RunFuzzInput` to report failure would reach into other files and still would not survive a crash.

A child process per input fits the contract as it stands: the fault ends the child, and the parent reads the reason from the wait status. The routine table is fetched at the top of `main`, before any fork, so each child inherits the loaded module and does not have to load it again. Every child also starts from the same parent state, so one input cannot disturb the next. The cost is that a fault which needs state built up by earlier inputs will not appear in this mode. That is a good reason to keep the plain run as it is and make the new behaviour optional.

I move the reading and the call to `RunFuzzInput` into a small helper, `ReplayInput`, which both modes use, so they feed the module the same bytes. The plain loop still fills `currentInput` itself before calling the helper. The dispatch for `--keep-going` comes before the `SIGABRT` handler is installed, because in the new mode the parent names the input. With the handler active in the child, an abort would also print `while replaying` with no name after it, because only the plain loop fills `currentInput`.

Take a folder `corpus` with files `a`, `b` and `c`, where `a` and `c` make `RunFuzzInput` abort and `b` is clean. Under the present lines the process dies at `a`, and neither `b` nor `c` is run. With `--keep-going corpus` on Linux, the parent prints `finding in corpus/a: signal 6`, finds nothing wrong with `b`, and prints `finding in corpus/c: signal 6`. It then prints `3 inputs replayed, 2 with a finding` and returns 1. With only `b` in the folder it prints `1 inputs replayed, 0 with a finding` and returns 0.

Not every finding arrives as a signal. A sanitizer build may end the process with a nonzero exit code instead, so any nonzero wait status counts as a finding, and the line says either `signal` or `exit code`. A clean child leaves through `std::exit(0)` rather than `_exit`. That way, checks that run at the end of a process still run, and a leak reported there is tied to one input. Because `std::exit` also flushes the standard streams, the parent calls `std::fflush(nullptr)` before each fork, so that buffered text is not printed twice.

Argument errors need some care. The plain loop checks whether an argument exists only when it reaches it, which would be unfortunate in a long run that is meant to give a full account. The new mode therefore gathers the inputs of all arguments first, and returns 2 for a missing path before the first child starts. `--keep-going` with nothing after it also returns 2, since a run over no arguments would otherwise look like a success. A failed `fork` or `waitpid` says nothing about the input, so it is reported separately and ends the run with 2 instead of being counted as a finding.

Portability is the other constraint. `hostkit/module.h` names a `pcxfilter.dll`, so a Windows build of the module is expected, and this program may well be built there too with a toolchain that supplies `unistd.h`. Windows has neither `sys/wait.h` nor `fork`, so the include and the real function sit behind `_WIN32`. There, a short stand-in says that the mode is unavailable and returns 2. The opening comment states this limit.

The usage text gains a line for the mode, and its argument list needs a fourth `argv[0]` to match the extra `%s`. The opening comment should also say plainly that a finding normally ends the program, because that is what the option changes. An input that hangs will still hang the run, as it does today; I leave time limits to whatever starts the program.

A test should run the mode over a folder with at least two failing inputs and a clean one between them, and check that both failing names appear, that the totals are right and that the exit code is 1. A clean folder should give 0. An existing path followed by a missing one should give 2 with no totals printed. Finding inputs that fail on purpose probably needs a deliberately broken module, which the test loader can take from `$PCXFILTER_MODULE`. A plain run over a clean folder is worth keeping next to these, since its loop now goes through `ReplayInput`.

@@ -1,13 +1,19 @@
 // Runs fuzz inputs without libFuzzer: each argument is an input file or a
 // folder of them.  Used for the seed corpus and the regression fixtures in
 // every build, and for reproducing a finding under a debugger or valgrind.
+//
+// A finding ends the program.  With --keep-going INPUT-OR-FOLDER... each
+// input runs in a child process of its own instead, and every input with a
+// finding is named (not on Windows, which has no fork).
 //
 // With --check-manifest MANIFEST ROOT it recomputes the golden trace
 // manifest of the kept inputs under the source root ROOT and compares;
 // --write-manifest MANIFEST ROOT writes it anew.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,9 @@
 #include "tests/kit/module_loader.h"
 #include "fuzz/trace_manifest.h"
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -50,15 +59,66 @@
     return inputs;
 }
 
+// Runs one input in this process, which a finding ends.
+void ReplayInput(const pcxhost::EntryRoutines &routines, const fs::path &input) {
+    std::ifstream stream(input, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    pcxrobust::RunFuzzInput(routines, bytes.data(), bytes.size());
+}
+
+// Runs every input of the arguments in a child process of its own, so that a
+// finding ends only that child; answers the program's exit code.
+#ifdef _WIN32
+int ReplayKeepGoing(const pcxhost::EntryRoutines &, int, char **) {
+    std::fprintf(stderr, "--keep-going is not available on Windows\n");
+    return 2;
+}
+#else
+int ReplayKeepGoing(const pcxhost::EntryRoutines &routines, int argumentCount, char **arguments) {
+    std::vector<fs::path> inputs;
+    for (int i = 0; i < argumentCount; ++i) {
+        if (!fs::exists(arguments[i])) {
+            std::fprintf(stderr, "no such input: %s\n", arguments[i]);
+            return 2;
+        }
+        const std::vector<fs::path> found = InputsOf(arguments[i]);
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    size_t findings = 0;
+    for (const fs::path &input : inputs) {
+        std::fflush(nullptr);  // or the child would print the buffered text again
+        const pid_t child = fork();
+        if (child == 0) {
+            ReplayInput(routines, input);
+            std::exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "cannot replay %s: %s\n", input.string().c_str(), std::strerror(errno));
+            return 2;
+        }
+        if (status != 0) {
+            const bool signalled = WIFSIGNALED(status);
+            std::fprintf(stderr, "finding in %s: %s %d\n", input.string().c_str(), signalled ? "signal" : "exit code",
+                         signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            ++findings;
+        }
+    }
+    std::printf("%zu inputs replayed, %zu with a finding\n", inputs.size(), findings);
+    return findings == 0 ? 0 : 1;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s INPUT-OR-FOLDER...\n"
+                     "       %s --keep-going INPUT-OR-FOLDER...\n"
                      "       %s --check-manifest MANIFEST SOURCE-ROOT\n"
                      "       %s --write-manifest MANIFEST SOURCE-ROOT\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const pcxhost::EntryRoutines &routines = pcxtest::Routines();
@@ -72,6 +132,13 @@
                                                   : pcxrobust::WriteManifest(routines, argv[2], argv[3]);
         return ok ? 0 : 1;
     }
+    if (mode == "--keep-going") {
+        if (argc < 3) {
+            std::fprintf(stderr, "%s needs INPUT-OR-FOLDER\n", argv[1]);
+            return 2;
+        }
+        return ReplayKeepGoing(routines, argc - 2, argv + 2);
+    }
     std::signal(SIGABRT, NameInputAndStop);
     size_t count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -81,9 +148,7 @@
         }
         for (const fs::path &input : InputsOf(argv[i])) {
             std::snprintf(currentInput, sizeof currentInput, "%s", input.string().c_str());
-            std::ifstream stream(input, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-            pcxrobust::RunFuzzInput(routines, bytes.data(), bytes.size());
+            ReplayInput(routines, input);
             ++count;
         }
     }
